Pictures larger than the renderer's maximum texture size cannot be shown today: SDL refuses to create the texture, so an oversized sprite, raw image or pixel image ends up without one. A trimmed picture can fail the same way when its whole form is needed, and an SVG enlarged past that maximum loses its sharper version. Such pictures should appear at the best size the renderer accepts, with their proportions, placement and soft edges kept. This matters on GPUs with small limits. Pictures within the limit, and renderers that report none, must give what they give now.

The weak point is upload(), which turns an SDL_Surface into a Texture. It passes the surface to SDL_CreateTextureFromSurface at whatever size it has, and returns a Texture with a null pointer if SDL declines. SDL declines any texture wider or higher than the renderer's max_texture_width and max_texture_height, unless those fields are 0. So whether a picture can be shown depends on the machine, and nothing in upload() takes that into account.

Take a picture of 8192 x 2048 on a renderer limited to 4096 x 4096. Under the present lines SDL_CreateTextureFromSurface returns null, upload() returns an empty Texture, and the picture cannot be drawn. With the new lines the smaller of 4096 / 8192 and 4096 / 2048 is 0.5, so the surface is averaged down to 4096 x 1024 and that becomes the texture. The aspect is still 4, because it is passed in separately and is not computed from the reduced sides.

Two other places depend on the same limit. sized() bounds the enlargement of an SVG by kMaxRasterSide alone, which is 4096 whatever the renderer says. untrimmed() creates its target at nativeWidth x nativeHeight. It then places the visible part using own.width and own.height, which assumes that one texel of the trimmed texture is one texel of the whole picture. That assumption no longer holds once upload() may reduce a surface.

I put the reduction in upload() itself, because the decoded files, the surfaces from SDL2_image and the pixel images all end there. Doing it in load() would leave out pixels(), and the scene drawer uses pixels() for images whose texture is given as raw pixels. Splitting a large picture into several textures would keep every texel, but a Texture holds exactly one SDL_Texture and callers draw it as one, so tiling would change the interface for everybody.

The limit comes from SDL_GetRendererInfo each time it is needed. That call only copies a small struct, and it happens when a texture is made or an SVG that is not one flat colour is looked up, so I see no need to store the values. A side reported as 0 counts as unlimited, as it does in SDL. A failed query also counts as unlimited, which leaves SDL to accept or refuse the full size as it does now.

For the reduction I considered SDL_BlitScaled, but it picks single source texels, so thin lines would break up when a picture is halved. An area average uses every source texel. Each one is shared out among the target texels it overlaps, and the shares are whole numbers. Reducing a side from 5 texels to 2 gives the first target the weights 2, 2 and 1, and the second target 1, 2 and 2. Both sums are 5, so no rounding error builds up along a side.

Colour needs more care than alpha. If an opaque red texel and a transparent black one are averaged channel by channel, the result is half-transparent dark red, which shows as a dark rim around the picture. I therefore weight the colour by alpha. For those two texels the new code gives red 255 and alpha 128. A transparent texel still gets a weight of 1 against 65281 for an opaque one, so an area that is transparent throughout keeps its own colour instead of requiring an invented one.

This weighting also keeps the coverage flags valid. If all source texels are opaque, each averaged alpha is 255 again, and if all have the same colour, the average is exactly that colour. upload() can therefore go on using the Coverage it receives, which describes the full-size pixels, and no second scan is needed.

The averaging reads RGBA32. Surfaces already in that format, such as those made for decoded pictures and pixel images, are read in place, because copying a very large picture just to read it would waste memory. Other formats are converted first. If the conversion or the smaller surface cannot be made, upload() returns the empty Texture that it already uses for failure, so its callers need no new case.

In sized() the largest scale becomes the smaller of the two bounds. Consider an SVG of 1024 x 1024 drawn at three times its size on a renderer limited to 2048. A need of 3 gives step 4, which is a factor of 4. The present bound of 4096 / 1024 allows that, so a raster of 4096 x 4096 is asked for, which the renderer cannot take, and the lookup then answers with the native picture. With the new bound of 2 the loop goes down to step 2, and the SVG is rasterised at 2048 x 2048. Passing the oversized raster to upload() would also produce 2048 texels, but only after rasterising four times as many pixels.

untrimmed() has a case of its own: the visible part may fit while the whole picture does not. Take a picture of 6000 x 3000 whose kept part is 3000 x 1500 at (1500, 300), with a limit of 4096. The part uploads today, but SDL_CreateTexture fails for 6000 x 3000 and the function returns null, so only callers that accept a trimmed picture can show it. With the new lines the whole picture is 4096 x 2048 and the part goes to (1024, 205) with a size of 2048 x 1024.

That destination has to come from contentMin and contentMax, because the part's own 3000 texels would be too wide for it. These fields are shares of the whole picture, so they remain correct whatever sizes the two textures have. When nothing is reduced, rounding both edges gives back the original texels: 0.25 * 200 is 50 and 0.75 * 200 is 150, so the width is 100 as before. I also keep the rect at least one texel large and inside the target, since a tiny part of a huge picture could otherwise round to nothing. If the part is shrunk further here, the renderer's linear filter does it, which is less smooth than the area average but acceptable for a case this rare.

One effect is noticeable to callers: for an oversized picture, Texture::width and Texture::height are now smaller than the file's size. The header describes them as texels of the texture, so that is still their meaning. Code that reads them as the size of the source picture would probably need a look, while shrinkToContent works from the content shares and is unaffected. The averaging also runs on the calling thread and takes time for a very large picture, but only once per texture.

A test should first pin down that nothing changes without a limit: texture sizes equal the picture's, and the whole form of a trimmed picture has its part at the same texels. The reduction itself needs a renderer that reports a limit, so such a test should read SDL_GetRendererInfo and skip where the fields are 0. There it can pass a pixel image one texel wider than the limit to pixels(), then check that a texture comes back, that its width equals the limit and that its aspect is the image's. A trimmed picture whose whole form exceeds the limit deserves a check of its own, because its placement is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * sized() then picks or makes the texture that suits the drawn size. What is handed out is stamped
  * with the current frame number, and endFrame() compares those stamps to destroy what went unused.
  * Returned pointers belong to the cache and must not be kept past endFrame(). Misses and failures
- * are remembered too, so a missing file doesn't cost a disk search each frame.
+ * are remembered too, so a missing file doesn't cost a disk search each frame. A picture larger
+ * than the renderer's textures may be is averaged down to the largest size that fits.
  */
 #include "platform/render/texture_cache.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Longest side, in texels, an SVG may be rasterised at; sized() lowers its step until the result
-// fits.
+// Longest side, in texels, an SVG may be rasterised at, even when the renderer takes larger
+// textures; sized() lowers its step until the result fits both this and the renderer's limit.
 constexpr int kMaxRasterSide = 4096;
 constexpr std::uint64_t kPixelTextureKeepFrames = 120;
 
@@ -58,6 +60,142 @@
   const Coverage c = coverageOfPixels(surface->pixels, surface->w, surface->h, surface->pitch, f->Amask);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return c;
+}
+
+// The largest texture a renderer makes, in texels; 0 stands for a side without a limit.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  // A failed query counts as no limit: SDL then accepts or refuses the full size itself.
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The largest scale at which a picture of this size still fits into one texture. Above 1 there is
+// room to make it larger, below 1 it has to shrink.
+float largestScale(int width, int height, const TextureLimit& limit) {
+  float scale = std::numeric_limits<float>::max();
+  if (limit.width > 0) scale = std::min(scale, static_cast<float>(limit.width) / static_cast<float>(width));
+  if (limit.height > 0) scale = std::min(scale, static_cast<float>(limit.height) / static_cast<float>(height));
+  return scale;
+}
+
+// The size of the texture for a picture of this size: its own, or the largest one of the same
+// proportions that fits. With a limit of 4096 x 4096, 8192 x 2048 becomes 4096 x 1024.
+SDL_Point fittedSize(int width, int height, const TextureLimit& limit) {
+  const float scale = largestScale(width, height, limit);
+  if (scale >= 1) return {width, height};
+  auto side = [scale](int length, int most) {
+    // A long thin strip keeps at least one texel across.
+    const int shortened = std::max(1, static_cast<int>(std::lround(static_cast<float>(length) * scale)));
+    return most > 0 ? std::min(shortened, most) : shortened;
+  };
+  return {side(width, limit.width), side(height, limit.height)};
+}
+
+// How much one source texel gives to one target texel along a side.
+struct TexelShare {
+  int source = 0;
+  int target = 0;
+  std::uint64_t weight = 0;
+};
+
+// Shares out `source` texels among the fewer `target` texels, in order. The side is measured in
+// source * target parts, so the weights are whole numbers and those of each target texel add up to
+// `source`: from 5 to 2 texels the first target gets 2, 2, 1 and the second 1, 2, 2.
+std::vector<TexelShare> sharesOf(int source, int target) {
+  std::vector<TexelShare> shares;
+  shares.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+  for (int s = 0, t = 0; s < source && t < target;) {
+    const std::int64_t start = std::max(static_cast<std::int64_t>(s) * target, static_cast<std::int64_t>(t) * source);
+    const std::int64_t sourceEnd = (static_cast<std::int64_t>(s) + 1) * target;
+    const std::int64_t targetEnd = (static_cast<std::int64_t>(t) + 1) * source;
+    shares.push_back({s, t, static_cast<std::uint64_t>(std::min(sourceEnd, targetEnd) - start)});
+    // Where both end at the same point, both move on.
+    if (sourceEnd <= targetEnd) ++s;
+    if (targetEnd <= sourceEnd) ++t;
+  }
+  return shares;
+}
+
+// What a target texel has collected so far.
+struct TexelSum {
+  std::uint64_t r = 0, g = 0, b = 0;
+  std::uint64_t colourWeight = 0;
+  std::uint64_t alpha = 0;
+};
+
+// Fills the smaller `to` with the area averages of `from`; both are RGBA32.
+void averagePixels(const SDL_Surface* from, SDL_Surface* to) {
+  const std::vector<TexelShare> columns = sharesOf(from->w, to->w);
+  const std::vector<TexelShare> rows = sharesOf(from->h, to->h);
+  // The weights of one target texel add up to this.
+  const std::uint64_t area = static_cast<std::uint64_t>(from->w) * static_cast<std::uint64_t>(from->h);
+  std::vector<TexelSum> sums(static_cast<size_t>(to->w));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TexelShare& row = rows[i];
+    const auto* in = static_cast<const std::uint8_t*>(from->pixels) + static_cast<size_t>(row.source) * static_cast<size_t>(from->pitch);
+    for (const TexelShare& column : columns) {
+      const std::uint8_t* px = in + static_cast<size_t>(column.source) * 4;
+      const std::uint64_t weight = row.weight * column.weight;
+      // Colours count by their alpha, or the hidden colour of transparent texels would show as a
+      // rim. The 1 lets an area that is transparent throughout keep its colour.
+      const std::uint64_t colourWeight = weight * (static_cast<std::uint64_t>(px[3]) * 256 + 1);
+      TexelSum& sum = sums[static_cast<size_t>(column.target)];
+      sum.r += colourWeight * px[0];
+      sum.g += colourWeight * px[1];
+      sum.b += colourWeight * px[2];
+      sum.colourWeight += colourWeight;
+      sum.alpha += weight * px[3];
+    }
+    // The target row is written once its last source row is in.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    auto* out = static_cast<std::uint8_t*>(to->pixels) + static_cast<size_t>(row.target) * static_cast<size_t>(to->pitch);
+    for (TexelSum& sum : sums) {
+      const std::uint64_t half = sum.colourWeight / 2;
+      out[0] = static_cast<std::uint8_t>((sum.r + half) / sum.colourWeight);
+      out[1] = static_cast<std::uint8_t>((sum.g + half) / sum.colourWeight);
+      out[2] = static_cast<std::uint8_t>((sum.b + half) / sum.colourWeight);
+      out[3] = static_cast<std::uint8_t>((sum.alpha + area / 2) / area);
+      out += 4;
+      sum = {};
+    }
+  }
+}
+
+// A copy of `surface` averaged down to this size, for the caller to free; null on failure, with the
+// reason in SDL's error text.
+SDL_Surface* shrunkCopy(SDL_Surface* surface, int width, int height) {
+  // Read in place when the format already fits: a second copy of a huge picture is costly.
+  const bool readable = surface->format->format == SDL_PIXELFORMAT_RGBA32;
+  SDL_Surface* source = readable ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!source) return nullptr;
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (target && SDL_LockSurface(source) == 0) {
+    averagePixels(source, target);
+    SDL_UnlockSurface(source);
+  } else {
+    SDL_FreeSurface(target);  // does nothing for null
+    target = nullptr;
+  }
+  if (source != surface) SDL_FreeSurface(source);
+  return target;
+}
+
+// Where the part `texture` holds lies in its whole picture when that is `width` x `height` texels.
+// Taken from the content's shares, as the two may have been shrunk by different amounts.
+SDL_Rect contentRect(const Texture& texture, int width, int height) {
+  // Undoes the division made in upload(): 0.25 * 200 gives 50 again. Rounding rather than
+  // truncating recovers the texel when the product lands just below it.
+  auto texel = [](float share, int side) { return static_cast<int>(std::lround(share * static_cast<float>(side))); };
+  const int left = std::min(texel(texture.contentMin.x, width), width - 1);
+  const int top = std::min(texel(texture.contentMin.y, height), height - 1);
+  // A tiny part of a huge picture still gets one texel.
+  return {left, top, std::max(1, texel(texture.contentMax.x, width) - left), std::max(1, texel(texture.contentMax.y, height) - top)};
 }
 
 // A file the project's decoder does not take (JPEG, an SVG without its baked picture, PNG forms
@@ -179,17 +317,26 @@
 Texture TextureCache::upload(SDL_Surface* surface, float aspect) { return upload(surface, aspect, coverageOf(surface)); }
 
 // The surface stays the caller's to free. On failure the result has a null texture. `aspect` is
-// passed in because the surface may hold only part of the picture or have rounded sides.
+// passed in because the surface may hold only part of the picture or have rounded sides. A surface
+// over the renderer's limit gives a smaller texture, so width and height may be less than its own.
 Texture TextureCache::upload(SDL_Surface* surface, float aspect, Coverage coverage) {
   Texture t;
-  t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  const SDL_Point size = fittedSize(surface->w, surface->h, textureLimit(renderer_));
+  if (size.x == surface->w && size.y == surface->h) {
+    t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  } else if (SDL_Surface* smaller = shrunkCopy(surface, size.x, size.y)) {
+    // `coverage` holds for the smaller copy too: averaging keeps opaque pixels opaque and a single
+    // colour as it is.
+    t.texture = SDL_CreateTextureFromSurface(renderer_, smaller);
+    SDL_FreeSurface(smaller);
+  }
   if (!t.texture) return t;
   // Blending is the state textures rest in here; untrimmed() and tinted() switch it off on their
   // source for one copy and must set it back.
   SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
-  t.width = surface->w;
-  t.height = surface->h;
+  t.width = size.x;
+  t.height = size.y;
   t.aspect = aspect;
   t.opaque = coverage.opaque;
   t.uniform = coverage.uniform;
@@ -257,8 +404,8 @@
     std::optional<DecodedPicture> ahead = engine_.service<PicturePrefetch>().take(source);
     const DecodedPicture decoded = ahead ? std::move(*ahead) : decodePictureFile(source);
     if (decoded.ok) {
-      // The size of the whole picture, which exceeds that of the uploaded pixels when it was
-      // trimmed. sized() and untrimmed() count on this.
+      // The size of the whole picture, which exceeds that of the texture when it was trimmed or
+      // shrunk to the renderer's limit. sized() and untrimmed() count on this.
       entry.nativeWidth = decoded.width;
       entry.nativeHeight = decoded.height;
       t = upload(decoded);
@@ -303,6 +450,7 @@
   SDL_FreeSurface(surface);
   if (t.texture && picture.trimmed()) {
     const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+    // Shares of the whole picture, so they hold even when the texture was shrunk to fit.
     // For a 200 x 100 picture whose kept part is 100 x 50 at (50, 10), contentMin is (0.25, 0.1)
     // and contentMax (0.75, 0.6).
     t.contentMin = {static_cast<float>(picture.partX) / w, static_cast<float>(picture.partY) / h};
@@ -333,9 +481,11 @@
   // times); a need of 2 gives step 2, exactly 2 times. The small subtraction stops a rounding
   // error from pushing an exact fit up to the next step.
   int step = need > 1 ? static_cast<int>(std::ceil(2.0 * std::log2(need) - 1e-3)) : 0;
-  // A picture 1024 texels wide allows a scale of 4, so step 4 is the highest. One already larger
-  // than the limit ends at step 0 and uses its own picture.
-  const float maxScale = static_cast<float>(kMaxRasterSide) / static_cast<float>(std::max(entry.nativeWidth, entry.nativeHeight));
+  // A picture 1024 texels wide allows a scale of 4, so step 4 is the highest; on a renderer limited
+  // to 2048 texels it allows 2, so step 2 is. One already larger than the limit ends at step 0 and
+  // uses its own picture.
+  const float rasterScale = static_cast<float>(kMaxRasterSide) / static_cast<float>(std::max(entry.nativeWidth, entry.nativeHeight));
+  const float maxScale = std::min(rasterScale, largestScale(entry.nativeWidth, entry.nativeHeight, textureLimit(renderer_)));
   while (step > 0 && std::pow(2.0f, static_cast<float>(step) / 2) > maxScale) --step;
   if (step <= 0) return native();
   if (auto found = entry.buckets.find(step); found != entry.buckets.end()) return found->second.texture ? &found->second : native();
@@ -368,7 +518,10 @@
   if (auto found = entry.buckets.find(kWholeStep); found != entry.buckets.end())
     return found->second.texture ? &found->second : nullptr;
   Texture& made = entry.buckets[kWholeStep];  // a failure stays empty and is not tried again
-  SDL_Texture* whole = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, entry.nativeWidth, entry.nativeHeight);
+  // The visible part may fit the renderer's limit while the whole picture does not; the whole one is
+  // then made smaller.
+  const SDL_Point size = fittedSize(entry.nativeWidth, entry.nativeHeight, textureLimit(renderer_));
+  SDL_Texture* whole = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
   if (!whole) return nullptr;
   // The visible part copied into a transparent picture of the whole size, blending off.
   SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer_);
@@ -386,11 +539,8 @@
     // cleared to transparent.
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    const float w = static_cast<float>(entry.nativeWidth), h = static_cast<float>(entry.nativeHeight);
-    // Undoes the division made in upload(): 0.25 * 200 gives 50 again. Rounding rather than
-    // truncating recovers the texel when the product lands just below it.
-    const SDL_Rect dst{static_cast<int>(std::lround(own.contentMin.x * w)), static_cast<int>(std::lround(own.contentMin.y * h)),
-                       own.width, own.height};
+    // Exactly the part's own size unless one of the two pictures was shrunk; the copy scales then.
+    const SDL_Rect dst = contentRect(own, size.x, size.y);
     // Blending onto the transparent target would multiply the colours by alpha: white at half
     // alpha would be stored as grey and then drawn too dark.
     SDL_SetTextureBlendMode(own.texture, SDL_BLENDMODE_NONE);
@@ -408,8 +558,8 @@
   SDL_SetTextureScaleMode(whole, SDL_ScaleModeLinear);
   made = own;
   made.texture = whole;
-  made.width = entry.nativeWidth;
-  made.height = entry.nativeHeight;
+  made.width = size.x;
+  made.height = size.y;
   made.contentMin = {0, 0};
   made.contentMax = {1, 1};
   return &made;
@@ -430,6 +580,7 @@
 // An image is uploaded once per object, so changed pixels need a new PixelImage. A null or empty
 // image, or one whose byte count doesn't match its size, gives null; the upload would otherwise
 // read past the end of the data.
+// An image over the renderer's limit gets a smaller texture with the aspect of the full image.
 const Texture* TextureCache::pixels(const std::shared_ptr<const PixelImage>& image) {
   if (!image || image->empty() ||
       image->rgba.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4)
